When the same lines shift a sound delay for many receivers whose delays start from different values, the told change gets one `also` entry for each pair of values. The reader sees a column of entries such as "60 -> 70 with ..." and "70 -> 80 with ...", all describing one shift, and the next real change is hard to find. Once more than four groups have values that differ from the told change, tell the first three as now and combine the rest into a final entry such as "longer by 10 with ..." or "shorter by 10 with ...". Shorter results and "the same with ..." should read as they do today.

The merge itself already does the right thing. `isOfOneCause` puts two delay changes together when their item, their places on both sides, their sets and the difference between their values agree. It does not require the values themselves to agree, and its comment gives the example that 10 -> 15 and 20 -> 25 share a cause. What is left for the reader is the text that `alsoOf` makes from the merged changes, and that is where the output becomes long.

At present `alsoOf` groups the receivers by the string from `valuesOf` and writes one entry per group. A group whose values equal those of the told change reads "the same with ...", and any other group starts with its own values. Nothing bounds the number of groups. If one line adds 10 to a delay that is set separately for a dozen receivers, and each of them starts from its own number, the result is a dozen entries that repeat one fact.

Take a told change of 50 -> 60 and five merged ones: 60 -> 70 with A, 70 -> 80 with B, 80 -> 90 with C, 90 -> 100 with D and 100 -> 110 with E. The present code returns five entries, each with a single receiver. I want the entries for A, B and C to stay exactly as they are, followed by one entry that begins "longer by 10 with " and goes on with D and E as `listed` writes them. That is four entries instead of five, and it stays at four however many more starting values follow.

The shift is the right thing to say about the combined groups, because it is the one value that they are guaranteed to share. `isOfOneCause` has compared it before a change gets into `others`, so the shift of the told change holds for every merged one. The subtraction is currently written out twice in that comparison. I give it a small helper, `shiftOf`, and use it both there and in the new wording, so that the text cannot drift away from the rule that justifies it. The comparison still evaluates the same expression.

I considered replacing all the differing groups with the shift as soon as there are several. That would be simpler, but it would also change short results that are perfectly readable, and exact values are more useful than a shift while there are only a few of them. Cutting the list off with a count of the remaining groups would be shorter still, but it would hide that those receivers are affected at all. With the combined entry, the remaining receivers still go to `listed`, which has its own way of shortening long lists of names, so I do not need a second one here.

The limit needs some care at its edge. If I told four groups in full and combined whatever came after them, a fifth group on its own would be replaced by a combined entry of the same length that says less. So I treat four as the number of entries available to differing values, including the combined one. With four differing groups, all four are told in full. With five, three are told in full and the other two are combined. The combined entry therefore always stands for at least two groups, and it always saves at least one entry.

The group that reads "the same with ..." does not count towards the limit. There can be only one such group, because groups are keyed by their values, and it is the most useful entry for a reader. It also keeps its place among the groups even if it first appears after the third differing one. The longest possible result is thus five entries: four for differing values and one for equal values. The combined entry comes last.

Changes where one side is absent deserve a check, since "longer by 10" would be a strange way to describe a delay that appears or disappears. They cannot reach the combined entry. `isOfOnePlace` requires both changes to have or to lack the same side, and `delayOf` counts an absent side as 0. With equal shifts, the value on the remaining side must then be equal too, so these changes fall into the group that reads "the same". Only changes with values on both sides can differ in their values and still share a cause.

Inside the combined entry, the receivers follow the order of their groups, and within a group the order in which they were merged. Receivers that start from the same value therefore stay next to each other. For the sign, a negative shift reads "shorter by" with the positive amount, so 60 -> 50 gives "shorter by 10" and not a minus sign that the reader has to interpret.

To keep `alsoOf` readable, I move the grouping into its own function, `groupsOf`, and leave `alsoOf` with the choice of wording. The groups remain a vector, because the order of first appearance now also decides which three are told in full. `DiffFormats.cpp` calls `toldChanges(difference)` without any options and gets the same type back, so the limit is a constant in this file. If some format there parses the `also` strings instead of printing them, it would meet a new wording; that is probably not the case, but it still has to be checked.

A test should pin down both sides of the limit: four differing groups give four entries with their values, and five give three such entries plus the combined one. It should also cover a group with equal values alongside five differing ones, to show that it is not counted and keeps its wording. A case with a falling delay should pin "shorter by", and one combined group with two receivers should confirm that both of them are passed on. Finally, a delay that is absent on one side for several receivers should still read "the same with ...".

@@ -2,7 +2,8 @@
  * Prepares a Difference's changes for telling by merging delay changes that share one cause into
  * the first of them. Changes share a cause when they have the same item, the same file and line on
  * each side, the same difference of values and the same sets. The merged changes are kept per told
- * entry, and `also` gives them as groups of receivers by their values. The code relies on
+ * entry, and `also` gives them as groups of receivers by their values. If there are too many groups,
+ * the last ones become one, told by how much longer or shorter the delay gets. The code relies on
  * PieceDiff naming delays "<item> with <receiver>" and keeping the delays of one item next to each
  * other.
  */
@@ -18,6 +19,10 @@
 
 constexpr std::string_view kWith = " with ";
 
+// The most entries of `also` for values other than those of the told change. If there are more such
+// values, the last of these entries stands for all that remain.
+constexpr size_t kMaxValueGroups = 4;
+
 // The item of a delay: its name without the receiver.
 std::string_view itemOf(const Change& change) {
     // For example, name "X with R" with receiver "R" drops 7 characters and leaves "X".
@@ -31,6 +36,11 @@
     return side ? std::stoll(side->value) : 0;
 }
 
+// By how much the delay gets longer; negative if it gets shorter.
+int64_t shiftOf(const Change& change) {
+    return delayOf(change.b) - delayOf(change.a);
+}
+
 bool isOfOnePlace(const std::optional<ChangeSide>& one, const std::optional<ChangeSide>& other) {
     // Two absent sides match. One present and one absent do not.
     return one.has_value() == other.has_value() &&
@@ -42,7 +52,7 @@
     // their places and sets match.
     return itemOf(one) == itemOf(other) && isOfOnePlace(one.a, other.a) &&
            isOfOnePlace(one.b, other.b) &&
-           delayOf(one.b) - delayOf(one.a) == delayOf(other.b) - delayOf(other.a) &&
+           shiftOf(one) == shiftOf(other) &&
            one.sets == other.sets;
 }
 
@@ -54,9 +64,19 @@
     return textOf(change.a) + " -> " + textOf(change.b);
 }
 
-std::vector<std::string> alsoOf(const Change& first, const std::vector<const Change*>& others) {
+// "longer by 10" or "shorter by 10".
+std::string shiftInWords(const Change& change) {
+    const int64_t shift = shiftOf(change);
+    return shift < 0 ? "shorter by " + std::to_string(-shift)
+                     : "longer by " + std::to_string(shift);
+}
+
+// Values as valuesOf gives them, and the receivers that have them.
+using ValueGroup = std::pair<std::string, std::vector<std::string>>;
+
+std::vector<ValueGroup> groupsOf(const std::vector<const Change*>& others) {
     // A vector rather than a map, so groups keep the order in which their values first appear.
-    std::vector<std::pair<std::string, std::vector<std::string>>> receivers;  // by values
+    std::vector<ValueGroup> receivers;
     for (const Change* const other : others) {
         const std::string values = valuesOf(*other);
         const auto known = std::find_if(receivers.begin(), receivers.end(),
@@ -67,11 +87,34 @@
             receivers.push_back({values, {other->receiver}});
         }
     }
+    return receivers;
+}
+
+std::vector<std::string> alsoOf(const Change& first, const std::vector<const Change*>& others) {
+    const std::string firstValues = valuesOf(first);
+    const std::vector<ValueGroup> groups = groupsOf(others);
+    const auto differing = static_cast<size_t>(
+            std::count_if(groups.begin(), groups.end(),
+                          [&](const ValueGroup& one) { return one.first != firstValues; }));
+    // One entry is kept for the rest, so the rest is never a single group.
+    const size_t inFull = differing > kMaxValueGroups ? kMaxValueGroups - 1 : differing;
     std::vector<std::string> also;
-    for (const auto& [values, names] : receivers) {
-        // Values equal to those of the told change read as "the same with" and the receivers.
-        also.push_back((values == valuesOf(first) ? "the same" : values) + std::string(kWith) +
-                       listed(names));
+    std::vector<std::string> rest;  // receivers of the groups that are not told in full
+    size_t toldInFull = 0;
+    for (const auto& [values, names] : groups) {
+        if (values == firstValues) {
+            // Values equal to those of the told change read as "the same with" and the receivers.
+            also.push_back("the same" + std::string(kWith) + listed(names));
+        } else if (toldInFull < inFull) {
+            also.push_back(values + std::string(kWith) + listed(names));
+            ++toldInFull;
+        } else {
+            rest.insert(rest.end(), names.begin(), names.end());
+        }
+    }
+    if (!rest.empty()) {
+        // Changes of one cause have the same shift, so that of the told change holds for the rest.
+        also.push_back(shiftInWords(first) + std::string(kWith) + listed(rest));
     }
     return also;
 }
